The notification center tests check that a stream has ended, but in several cases they leave the reported reason unchecked. A folder refused for its permissions, a symbolic link, a plain file in the folder's place and an unusable name all pass whatever `error()` returns. Please pin down the path and error code for the refused folders, and the reason text for the permission and symbolic link refusals. Also cover a folder that others may only enter. Streams that ended without a known cause (unusable name, moved from, default-constructed) should be shown to report no error.

`NotificationStream::error()` is the only way a consumer learns why a stream ended, since a failed registration does not throw. Its documented contract has two sides. A refused folder gives a `filesystem_error` that names the folder and carries a code. A stream that ended with no known cause gives nothing, and the causes listed there are a default-constructed stream, one that was moved from, and an unusable name.

The present checks cover little of that. The loop over refused folders asks only whether the stream has ended, whether its descriptor is readable and whether a post left a file behind. The loop over bad names asks for `ended()` and `Event::ended`. The move test looks only at the stream that received the registration. In each place, a stream that lost its error, or reported the wrong one, would still pass.

Take the folder set to mode 0770. Today the loop accepts it as soon as `ended()` is true, so an absent error and an error naming some other path are equally fine. With the stronger checks, the error must be present, `path1()` must equal the folder, the code must be `EPERM`, and the text must contain "open to group or others". For the name "../escape", the loop today is satisfied with `Event::ended`, whereas afterwards `error()` must also be empty, because no folder was at fault.

The folder cases already sit in a table, so the expected code and reason belong there, beside the function that prepares each folder. A separate test per refusal would repeat the same setup and would separate the reason from the checks on the descriptor and the post. The code alone is not enough, because an open folder and a symbolic link both give `EPERM`, and only the text tells them apart. The plain file is different: its `EEXIST` already identifies it, and no particular wording is promised for it. Its reason is therefore null, and the text check is skipped for that case.

The path deserves its own check, mainly for the symbolic link. The link points at `real`, which is itself a perfectly private folder, so an error that named the target would send the user to the wrong place. Comparing `path1()` with the path given to the center settles that. One trap is that each case's name is also its folder's name, and the error text probably includes the path. The expected phrase "a symbolic link" cannot be satisfied by that path, because the folder is called just "symbolic link", without the article.

The refusal text speaks of group or others, but the only mode in the table is 0770, which gives others nothing. I want a second mode, 0701, where others may enter the folder but not list it or write to it. It is the narrowest such opening that still lets them reach a file whose name they know, and the contract allows no access at all. The mode has to come from `chmod` for the same reason as in the existing case, since a strict umask would strip the bit from `mkdir`. The comment about the umask currently speaks of the group-writable case alone, so it has to cover both.

For streams without a cause, the move test is the natural place to look at the original after its registration has gone. Moved-from objects are usually off limits, but this class defines that state as ended, so reading it is legitimate. I leave its descriptor alone, because a descriptor is valid only until the stream is moved from. The stream that received the registration is still running, so its error must be empty as well.

A default-constructed stream needs a short test of its own, since it involves no center or folder. I wait through `waitBriefly` instead of with no deadline, so that a regression shows up as `timedOut` and not as a hang. After both a wait and a `tryTake`, the descriptor must still be readable, because an ended stream stays readable for good and neither call may drain it. All of these expectations follow from documented behaviour, so the library itself needs no change.

@@ -261,6 +261,22 @@
   NotificationStream moved = std::move(original);
   center_.post("name");
   EXPECT_EQ(waitBriefly(moved), Event::signal);
+  EXPECT_FALSE(moved.error());
+
+  // A moved-from stream counts as ended. Nothing failed, so it has no reason to give.
+  EXPECT_TRUE(original.ended());
+  EXPECT_EQ(original.tryTake(), Event::ended);
+  EXPECT_FALSE(original.error());
+}
+
+TEST(NotificationCenter, ADefaultConstructedStreamHasEndedWithoutAnError) {
+  NotificationStream stream;
+  EXPECT_TRUE(stream.ended());
+  EXPECT_EQ(waitBriefly(stream), Event::ended);
+  EXPECT_EQ(stream.tryTake(), Event::ended);
+  // Unlike a signal, the end is not used up by taking it: the descriptor stays readable.
+  EXPECT_TRUE(readable(stream.descriptor()));
+  EXPECT_FALSE(stream.error());
 }
 
 TEST_F(NotificationCenterTest, NamesThatAreNotPlainFileNamesReachNothing) {
@@ -277,6 +293,8 @@
     NotificationStream stream = center_.observe(name);
     EXPECT_TRUE(stream.ended()) << name;
     EXPECT_EQ(stream.tryTake(), Event::ended) << name;
+    // No folder is at fault here, so there is no error that could name one.
+    EXPECT_FALSE(stream.error()) << name;
   }
   EXPECT_EQ(entrySetOf(temp_.path()), before);
 }
@@ -294,19 +312,30 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> prepare;
+    int code;
+    const char* reason;  // part of the error's text; null where the code says enough
   };
   const fs::path real = temp_ / "real";
   ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
-  // The group-writable case sets its mode with chmod because the umask usually strips the group's
-  // write bit from mkdir.
+  // The open folders get their modes with chmod because the umask usually strips the group's write
+  // bit from mkdir, and a strict one strips every bit of group and others.
   const Case cases[] = {
       {"group-writable",
        [](const fs::path& f) {
          ::mkdir(f.c_str(), 0700);
          ::chmod(f.c_str(), 0770);
-       }},
-      {"symbolic link", [&](const fs::path& f) { fs::create_directory_symlink(real, f); }},
-      {"a file", [](const fs::path& f) { std::fclose(std::fopen(f.c_str(), "w")); }},
+       },
+       EPERM, "open to group or others"},
+      {"others may enter",
+       [](const fs::path& f) {
+         ::mkdir(f.c_str(), 0700);
+         ::chmod(f.c_str(), 0701);
+       },
+       EPERM, "open to group or others"},
+      {"symbolic link", [&](const fs::path& f) { fs::create_directory_symlink(real, f); }, EPERM,
+       "a symbolic link"},
+      {"a file", [](const fs::path& f) { std::fclose(std::fopen(f.c_str(), "w")); }, EEXIST,
+       nullptr},
   };
   for (const Case& c : cases) {
     const fs::path folder = temp_ / c.what;
@@ -314,6 +343,13 @@
     NotificationCenter center(folder);
     NotificationStream stream = center.observe("name");
     EXPECT_TRUE(stream.ended()) << c.what;
+    // The error names the folder as the center was given it: the link, not the folder behind it.
+    ASSERT_TRUE(stream.error()) << c.what;
+    EXPECT_EQ(stream.error()->path1(), folder) << c.what;
+    EXPECT_EQ(stream.error()->code().value(), c.code) << c.what;
+    if (c.reason != nullptr) {
+      EXPECT_THAT(stream.error()->what(), ::testing::HasSubstr(c.reason)) << c.what;
+    }
     // An ended stream keeps its descriptor readable, so a loop that only polls wakes up and learns
     // of the end.
     EXPECT_TRUE(readable(stream.descriptor())) << c.what;
